An area with a vertex position that is infinite or not a number can be saved to the grass cache as if all were well, yet reading that record back refuses it, so the record is useless from the start. Save should report such an area as a failure, say in the log which cell is at fault, and leave the output stream untouched. Records of sound areas must stay exactly as they are.

ReadRecord checks every vertex position in a cell with std::isfinite and refuses the whole record with "a vertex position that is not a number" when one fails. Save has no matching check. Once it knows that there is geometry to write, it goes straight to the area name and the other fields. The two sides therefore disagree about what a valid record is: Save can return true for bytes that ReadRecord is certain to turn down. Such positions are probably rare, but when one occurs, the problem only surfaces at a later read, where it looks like a damaged cache instead of bad geometry.

I want both sides to apply the same rule, so I move the position test into one file-local function, PositionsFinite, and call it from both. The packed cell vertices and the record vertices both begin with three floats, and only the distance between vertices differs: kCellVertexSize is 20 bytes and kRecordVertexSize is 28. A stride parameter covers that. A second copy of the loop in Save would also work, but the two copies could drift apart, and that is the very disagreement I am removing. In ReadRecord the refusal text stays the same, and so does the logged byte, because the test still runs before reader.Skip(vertexBytes).

In Save the test has to run over all cells before the first WriteText. If it sat in the writing loop, a bad third cell would be found only after the names and two cells were already in the stream, and the caller would be left with part of a record. Dropping just the bad cell and writing a zero for it is another option, but then the cache would quietly hold an area with a hole in it, so I prefer to refuse. Both loaders already branch on a false result from Save, so no caller needs a new way of handling this.

Take an area whose cell 1 has a vertex at (1, 2, NaN). Today Save writes the full record and returns true if the stream holds, and ReadRecord then refuses it. With the check, Save logs cell 1 and the area's name, returns false and writes no byte. A cell of 400 packed bytes is 20 vertices; if all of them are finite, the check passes and the same bytes go out as before. An infinite coordinate is treated like NaN, since std::isfinite rejects both.

Cells without an entity or without indices are skipped, because they contribute no positions to the record. A test should put a NaN into a scattered area's geometry, probably through an extreme scale, and expect false together with an empty output stream. It should also confirm that a sound area still saves and reads back. The comment on Save in the header gives only two reasons for false, so it deserves a follow-up there.

@@ -86,6 +86,19 @@
     // has to match the rounding in RecordReader::Text, or every later field would be read from the
     // wrong place.
     out.write(zeros, static_cast<std::streamsize>((4 - text.size() % 4) % 4));
+}
+
+// Whether every vertex position is a number. A cell's packed vertices and a record's wider ones
+// both start with the position as three floats, so only the stride differs between them.
+bool PositionsFinite(const std::uint8_t* vertices, std::size_t count, std::size_t stride) {
+    for (std::size_t k = 0; k < count; ++k) {
+        float position[3];
+        // Copied out because the bytes, above all those of a cache image, may not be aligned for
+        // floats.
+        std::memcpy(position, vertices + k * stride, 12);
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,14 +145,8 @@
         const std::uint64_t indexBytes = std::uint64_t(cell.indexCount) * 4;
         if (!reader.Has(vertexBytes + indexBytes)) return refuse("a cell's geometry runs past the end");
         cell.vertices = reader.Here();
-        for (std::uint32_t k = 0; k < cell.vertexCount; ++k) {
-            float position[3];
-            // Copied out because names and blocks are aligned only relative to the record's start,
-            // and the image pointer itself may not be aligned for floats.
-            std::memcpy(position, cell.vertices + std::size_t(k) * kRecordVertexSize, 12);
-            if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
-                return refuse("a vertex position that is not a number");
-        }
+        if (!PositionsFinite(cell.vertices, cell.vertexCount, kRecordVertexSize))
+            return refuse("a vertex position that is not a number");
         reader.Skip(vertexBytes);
         cell.indices = reader.Here();
         for (std::uint32_t k = 0; k < cell.indexCount; ++k) {
@@ -197,6 +204,18 @@
                                 __PRETTY_FUNCTION__, m_Name.c_str()));
         return false;
     }
+    // ReadRecord refuses a record with such a position, so none is written. All cells are checked
+    // before the first write, which leaves the stream untouched when one of them fails.
+    for (std::size_t c = 0; c < m_Cells.size() && c < m_CellGeometry.size(); ++c) {
+        const CellGeometry& geometry = m_CellGeometry[c];
+        // Written as an empty cell below, without any position.
+        if (!m_Cells[c] || geometry.indices.empty()) continue;
+        if (!PositionsFinite(geometry.vertices.data(), geometry.vertices.size() / kCellVertexSize, kCellVertexSize)) {
+            LogMessage(FormatString("%s: cell %zu of %s has a vertex position that is not a number; nothing written.",
+                                    __PRETTY_FUNCTION__, c, m_Name.c_str()));
+            return false;
+        }
+    }
     WriteText(out, m_Name);
     WriteText(out, m_BladeTextureName);
     WriteText(out, m_LightmapTexture ? m_LightmapTexture->getName() : std::string());
